The conversion tests look only at views that begin at a matrix's first element. For 8-bit grey and four-channel views, they check the format and the first pixel's address, but not the later rows or the size. A converter that ignored the row stride of those two types would still pass. Please cover all four supported types with views that start inside a larger matrix as well as at its corner. Check the image size for each, and check each shared image's row starts and pixel values, including partly transparent alpha. The existing checks should stay.

The point of typesConvertWithoutShearing is that a view into a wider matrix has rows longer than its own width, so the image must follow the matrix's stride. The present body builds a matrix of 4 rows and 7 columns, takes a 5 by 4 view of it, converts that view and compares the format. It then compares the address of the first pixel with view.ptr() and, when shared is true, returns. The size comparison comes after that return, so it runs only for the three-channel copy.

For a shared type, the test therefore knows where row 0 starts and nothing about rows 1 to 3. In sharedImagesShowThePixels, the 16-bit case does read a strided view back. The 8-bit grey case there is a whole 2 by 3 matrix in which every value is 77, and the four-channel case is a whole matrix with a single row. Neither of these can show a wrong stride.

A four-channel view shows the gap in numbers. The matrix step is 28 bytes, while a packed row of five pixels is 20 bytes. Suppose the converter passed 20 as the bytes per line. Row 0 would still begin at view.ptr() and the format would still be right, so the present lines pass. With the row starts compared, image.constScanLine(1) lies 20 bytes after the first pixel and view.ptr(1) lies 28 bytes after it, so the check fails at row 1.

The second gap is the position of the view. Both tests cut it with cv::Rect(0, 0, 5, 4), so the view's first element is also the matrix's first element. A converter that confused the start of the allocation with the start of the view would get the same address. If an 8-bit view starts at column 2 of row 1 in a matrix 7 columns wide, its first pixel lies 9 bytes after the matrix's first byte, and the two addresses can no longer be confused.

I want both tests to take the start of the view as test data, with one row of data at QPoint(0, 0) and one at QPoint(2, 1). Keeping the corner case matters, because it is what runs today and I do not want to trade one position for another. With the 5 by 4 view starting at (2, 1), the matrix needs at least five rows. I make it six, so there is a row above the view and a row below it. The view then ends at the last of the seven columns.

Both tests need the same construction, so a small function in the anonymous namespace is worth having. It creates the larger matrix, cuts out the view, sets the view to zero and returns it. The cv::Mat header of the view shares ownership of the pixel storage, so the storage outlives the local matrix for as long as the returned view exists.

The surroundings deserve a value of their own. Today the whole matrix is zero outside the lit elements, so a stray read from beside the view looks exactly like an unlit pixel. I fill the larger matrix with 99 before clearing the view. If the 8-bit view from the corner were read as packed rows, pixel (1, 1) would come from column 6 of the matrix's first row and read 99 instead of 201. The value 99 does not occur among the values that the tests light.

For shared images in the type test, I compare row addresses rather than colours. The property is the same for the three shared types: row y of the image begins where row y of the view begins. One loop states this without a branch per format, and a failure points directly at the stride. The size comparison moves before the branch, so it applies to shared and copied images alike. The image object is const and constScanLine does not detach it, so the addresses are those of the shared storage.

The release of the matrix has to follow the new ownership. At present the test releases view and wide, because each holds a reference. Once the view is the sole owner, releasing it alone drops the storage, and the colours checked afterwards for the three-channel copy still prove that the image has pixels of its own. For a shared image I return before the release, since reading it after its storage is gone would be invalid. The interface says the same: a wrapped image is valid only while the matrix lives unchanged.

Addresses alone do not show that Qt interprets the bytes as intended, so sharedImagesShowThePixels reads values for the two types that lack a strided case. The 8-bit grey view lights 200 + y at column y of row y and expects zero elsewhere. The four-channel view lights blue 10 + y, green 20 + y, red 30 + y and alpha 128. For row 2 the bytes 12, 22, 32, 128 must therefore read as QColor(32, 22, 12, 128).

I choose alpha 128 because the existing four-channel value is opaque, and an opaque pixel cannot tell kept alpha from ignored alpha. Format_ARGB32 is not premultiplied, so the stored colour components come back as they are. Unlit pixels of this view have all four bytes zero, which makes them transparent black. The expected colour there is QColor(0, 0, 0, 0) and not QColor(Qt::black), whose alpha is 255.

I considered removing the early return and comparing pixelColor for all types in one loop. That needs a different expected colour for each format, and 16-bit grey is awkward because an 8-bit QColor cannot hold 40000 exactly. The second test already reads 16-bit rows as quint16, so extending that test keeps the type test short. I also leave the small whole-matrix cases for 77 and for the opaque colour in place, because they cover matrices without any padding.

These checks should pin down four things for both starting positions: the first pixel's address for shared types, the start of each later row, the 5 by 4 size, and the values on and off the diagonal. None of them asks for new behaviour from cvMatToQImage. They follow from its promise to wrap three of the types and to copy the fourth with blue and red swapped. The existing step check stays as it is, because the matrix is still seven columns wide and the view still five, so its comment about 7 bytes against 5 remains correct.

@@ -16,6 +16,17 @@
 // lambda must be captureless to convert to a function pointer, so the count lives at namespace
 // scope.
 int warnings = 0;
+
+// A zeroed view, 5 wide and 4 high, that starts at the given column and row of a matrix 7 wide and
+// 6 high. The elements around the view are 99, so a read that strays outside it shows. The view
+// alone keeps the pixels alive.
+cv::Mat zeroedView(int type, const QPoint& start)
+{
+    cv::Mat wide(6, 7, type, cv::Scalar::all(99));
+    cv::Mat view = wide(cv::Rect(start.x(), start.y(), 5, 4));
+    view.setTo(cv::Scalar::all(0));
+    return view;
+}
 } // namespace
 
 class TestCvs final : public QObject
@@ -30,44 +41,57 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("format");
         QTest::addColumn<bool>("shared"); // the image uses the matrix's pixels
+        QTest::addColumn<QPoint>("start"); // the view's first element in the wider matrix
         QTest::newRow("8-bit grey shares its pixels")
-            << CV_8UC1 << int(QImage::Format_Grayscale8) << true;
+            << CV_8UC1 << int(QImage::Format_Grayscale8) << true << QPoint(0, 0);
         QTest::newRow("16-bit grey keeps 16 bits")
-            << CV_16UC1 << int(QImage::Format_Grayscale16) << true;
+            << CV_16UC1 << int(QImage::Format_Grayscale16) << true << QPoint(0, 0);
         QTest::newRow("Blue stays blue: colour is swapped into an image of its own")
-            << CV_8UC3 << int(QImage::Format_RGB888) << false;
+            << CV_8UC3 << int(QImage::Format_RGB888) << false << QPoint(0, 0);
         QTest::newRow("Four channels share their pixels")
-            << CV_8UC4 << int(QImage::Format_ARGB32) << true;
+            << CV_8UC4 << int(QImage::Format_ARGB32) << true << QPoint(0, 0);
+        QTest::newRow("8-bit grey from inside the matrix")
+            << CV_8UC1 << int(QImage::Format_Grayscale8) << true << QPoint(2, 1);
+        QTest::newRow("16-bit grey from inside the matrix")
+            << CV_16UC1 << int(QImage::Format_Grayscale16) << true << QPoint(2, 1);
+        QTest::newRow("Colour from inside the matrix")
+            << CV_8UC3 << int(QImage::Format_RGB888) << false << QPoint(2, 1);
+        QTest::newRow("Four channels from inside the matrix")
+            << CV_8UC4 << int(QImage::Format_ARGB32) << true << QPoint(2, 1);
     }
     void typesConvertWithoutShearing()
     {
         QFETCH(int, type);
         QFETCH(int, format);
         QFETCH(bool, shared);
-        // Seven columns wide but viewed five wide below, so each row of the view is followed by
-        // two more elements; all zero, so every unlit pixel reads black.
-        cv::Mat wide(4, 7, type, cv::Scalar::all(0));
+        QFETCH(QPoint, start);
+        // Five of the matrix's seven columns, so two elements outside the view lie between the end
+        // of one row and the start of the next; zeroed, so every unlit colour pixel reads black.
+        cv::Mat view = zeroedView(type, start);
         // 16-bit values use the top byte too; colours are blue, green, red in the matrix.
         const cv::Scalar lit = type == CV_16UC1 ? cv::Scalar(40000) : cv::Scalar(200, 20, 10, 255);
         // Adding y per row makes each row's lit value distinct, e.g. row 2 is blue 202, green 22,
         // red 12, so a row read from the wrong place shows a wrong colour rather than only a moved
         // one.
-        for (int y = 0; y < wide.rows; ++y)
-            wide(cv::Rect(y, y, 1, 1)).setTo(lit + cv::Scalar::all(y));
-        cv::Mat view = wide(cv::Rect(0, 0, 5, 4));
+        for (int y = 0; y < view.rows; ++y)
+            view(cv::Rect(y, y, 1, 1)).setTo(lit + cv::Scalar::all(y));
         // Guards the premise: for 8UC1 the step is 7 bytes against 5 × 1, so the conversion must
         // honour the stride rather than assume packed rows.
         QVERIFY(view.step > view.cols * view.elemSize());
         const QImage image = CVS::cvMatToQImage(view);
         QCOMPARE(int(image.format()), format);
         QCOMPARE(image.constBits() == view.ptr(), shared);
-        // For a copied image, dropping both matrices shows that the pixels checked below belong to
-        // the image alone; a shared image is not read after this point.
+        QCOMPARE(image.size(), QSize(5, 4));
+        if (shared) {
+            // Every row, not only the first, starts where the view's row does. The values are
+            // read back in sharedImagesShowThePixels.
+            for (int y = 0; y < view.rows; ++y)
+                QVERIFY(image.constScanLine(y) == view.ptr(y));
+            return;
+        }
+        // Dropping the view frees the matrix's pixels, which shows that the pixels checked below
+        // belong to the image alone.
         view.release();
-        wide.release();
-        if (shared)
-            return; // the caller keeps the matrix alive
-        QCOMPARE(image.size(), QSize(5, 4));
         // Only the three-channel copy reaches here: matrix blue 200+y, green 20+y, red 10+y must
         // come out as QColor red 10+y, green 20+y, blue 200+y.
         for (int y = 0; y < 4; ++y) {
@@ -77,18 +101,33 @@
         }
     }
 
+    void sharedImagesShowThePixels_data()
+    {
+        QTest::addColumn<QPoint>("start");
+        QTest::newRow("view from the matrix's corner") << QPoint(0, 0);
+        QTest::newRow("view from inside the matrix") << QPoint(2, 1);
+    }
     void sharedImagesShowThePixels()
     {
+        QFETCH(QPoint, start);
         // Shared images are read back here instead, while their matrix is still in scope for every
         // read.
-        cv::Mat wide(4, 7, CV_16UC1, cv::Scalar(0));
+        cv::Mat deepView = zeroedView(CV_16UC1, start);
         for (int y = 0; y < 4; ++y)
-            wide.at<quint16>(y, y) = quint16(40000 + y);
-        const QImage deep = CVS::cvMatToQImage(wide(cv::Rect(0, 0, 5, 4)));
+            deepView.at<quint16>(y, y) = quint16(40000 + y);
+        const QImage deep = CVS::cvMatToQImage(deepView);
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 5; ++x)
                 QCOMPARE(reinterpret_cast<const quint16*>(deep.constScanLine(y))[x],
                          quint16(x == y ? 40000 + y : 0));
+        }
+        cv::Mat paleView = zeroedView(CV_8UC1, start);
+        for (int y = 0; y < 4; ++y)
+            paleView.at<uchar>(y, y) = uchar(200 + y);
+        const QImage pale = CVS::cvMatToQImage(paleView);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 5; ++x)
+                QCOMPARE(qGray(pale.pixel(x, y)), x == y ? 200 + y : 0);
         }
         const cv::Mat grey(2, 3, CV_8UC1, cv::Scalar(77));
         QCOMPARE(qGray(CVS::cvMatToQImage(grey).pixel(2, 1)), 77);
@@ -96,6 +135,17 @@
         // The matrix holds blue 10, green 20, red 30, alpha 255, which is the byte order of ARGB32
         // on a little-endian host, so sharing the bytes gives QColor(30, 20, 10).
         QCOMPARE(CVS::cvMatToQImage(bgra).pixelColor(1, 0), QColor(30, 20, 10));
+        // Alpha 128 shows that the fourth channel is kept; unlit pixels are fully transparent.
+        cv::Mat sheerView = zeroedView(CV_8UC4, start);
+        for (int y = 0; y < 4; ++y)
+            sheerView.at<cv::Vec4b>(y, y) =
+                cv::Vec4b(uchar(10 + y), uchar(20 + y), uchar(30 + y), 128);
+        const QImage sheer = CVS::cvMatToQImage(sheerView);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 5; ++x)
+                QCOMPARE(sheer.pixelColor(x, y),
+                         x == y ? QColor(30 + y, 20 + y, 10 + y, 128) : QColor(0, 0, 0, 0));
+        }
     }
 
     void otherTypesGiveANullImageAndAWarning()
